When one of the small modal windows misbehaves, the debug log often gives no reason. A window that cannot be created just returns 0. A title or message whose control is absent from the markup is dropped silently, and a click that no table entry matches does nothing. A message that cannot be fitted, or is still cut off after the window is resized, also leaves no trace. We want these cases written to the debug log with the window class and the relevant detail, so that skin and button table mistakes can be diagnosed. Window behaviour and results must stay the same.

The common trait of these failures is that the code takes a quiet exit. When Create fails, Run deletes the object if it still exists and returns 0. The callers mostly cast that result to int and pass it on, and 0 probably also means a cancelled window to them. Whoever reads the log afterwards cannot tell a window that never appeared from one that the user dismissed, so the failed creation needs its own line.

That line has a lifetime problem. The comment above the weak copy says that the object may already be gone when Create returns, so reading m_className or m_skinId at that point could touch freed memory. I therefore copy both strings before Create and log from the copies. The same weak pointer also gives a useful distinction: if it has expired, a window existed and was destroyed while being created, and otherwise no window came into being. I log this before the existing delete, which stays as it is, and the result is still 0.

InitWindow sets the title only when MessageTitle is found and the title is not empty, and it treats MessageText the same way. An empty text is legitimate, because it leaves the markup's own text in place, and the about window relies on that for both. A non-empty text without a control is a mistake in the skin, and today it vanishes. I log only this second case. If the close button is missing too, the whole markup is probably absent, and Run should already report that, so I return before naming single controls. Otherwise one missing skin would produce up to three lines for one cause.

In OnButton, a name that matches no table entry falls out of the loop and the window stays open. The name arrives in lower case, while the comparison with the table is exact. Suppose the table holds OKbtn with result 1 and the user clicks that button. The name is okbtn, the comparison fails, and nothing happens at present. With the change the window still stays open, but the log says that the button table name OKbtn is not in lower case. A click on helpbtn with no similar entry is logged as a click without a result.

I could make the comparison itself case-insensitive, which would remove that mistake altogether. That would change which clicks close a window, though, and the aim here is diagnosis with unchanged behaviour. So the second, case-insensitive pass runs only after the exact one has failed, and it only chooses the log text. Windows that override OnButton keep their own rules and do not reach these lines unless they call the base version.

FitMessage has two early returns that leave the window at its markup size. One is taken when there is no label to measure, and the other when the text width after padding is zero or negative. Both now say that the window is not fitted, and the second includes the computed width. The remaining early return, for a shortfall of zero or less, is the normal case of a message that already fits, so it stays silent.

There is also a failure after the resize. The code enlarges the client area and lays out again, but it does not check that the label received the extra height. Take a label fixed at 60 in the markup, with vertical padding of 10 and text that needs 80. The window is asked for 30 more, the label stays at 60, and the text is still cut off by 30. I repeat the height calculation after the second layout and log both numbers if anything is still missing. If the label does grow to 90, the remainder is 0 and nothing is written.

A test should open the log on a temporary file and check one line per case: a missing message control, a mixed-case table entry, an unknown button and a fixed-height label. It should also pin down that a well-formed window with a fitting message writes none of these lines, and that a matching button still closes with its table result.

@@ -29,7 +29,13 @@
     // This weak copy is taken before Create. If it has expired afterwards, the object is already
     // gone and must not be deleted twice.
     const std::weak_ptr<bool> alive = m_alive;
+    // The failure may be logged after the object is gone, so the log line uses copies.
+    const QString className = m_className;
+    const QString skinId = m_skinId;
     if (!Create(parent, m_windowTitle, UI_WNDSTYLE_DIALOG, UI_WNDSTYLE_EX_DIALOG)) {
+        LogPrintA("%s: %s for %s\n", qPrintable(className),
+                  alive.expired() ? "window destroyed while being created" : "no window created",
+                  qPrintable(skinId));
         if (!alive.expired()) delete this;  // no window, so no final message did it
         return 0;
     }
@@ -51,12 +57,24 @@
     ApplyScreenDpi(&m_pm);
     m_pCloseBtn = m_pm.FindControl("closebtn");
     m_pMessage = m_pm.FindControl("MessageText");
-    if (CControlUI* title = m_pm.FindControl("MessageTitle"); title && !m_title.isEmpty()) {
+    CControlUI* title = m_pm.FindControl("MessageTitle");
+    if (title && !m_title.isEmpty()) {
         title->SetText(m_title);
     }
     if (m_pMessage && !m_message.isEmpty()) {
         m_pMessage->SetText(m_message);
         FitMessage();
+    }
+    // Without the close button Run reports the whole markup as missing, so single controls are
+    // not named here.
+    if (!m_pCloseBtn) return;
+    if (!title && !m_title.isEmpty()) {
+        LogPrintA("%s: no MessageTitle in %s, title not set\n", qPrintable(m_className),
+                  qPrintable(m_skinId));
+    }
+    if (!m_pMessage && !m_message.isEmpty()) {
+        LogPrintA("%s: no MessageText in %s, message not set\n", qPrintable(m_className),
+                  qPrintable(m_skinId));
     }
 }
 
@@ -80,6 +98,15 @@
             return;
         }
     }
+    // Nothing matched and the window stays open. A table name with capitals is the likely mistake.
+    for (const ButtonResult& button : m_buttons) {
+        if (name.compare(QLatin1String(button.name), Qt::CaseInsensitive) == 0) {
+            LogPrintA("%s: button table name %s is not in lower case\n", qPrintable(m_className),
+                      button.name);
+            return;
+        }
+    }
+    LogPrintA("%s: click on '%s' has no result\n", qPrintable(m_className), qPrintable(name));
 }
 
 // The message is measured word-wrapped in the label's inner width inside a very tall rectangle.
@@ -87,12 +114,20 @@
 // padding and text needing 80 gives 30 more height. The window is never shrunk.
 void CMsgWndBase::FitMessage() {
     auto* label = static_cast<CLabelUI*>(m_pMessage ? m_pMessage->GetInterface("Label") : nullptr);
-    if (!label) return;
+    if (!label) {
+        LogPrintA("%s: no MessageText label in %s, window not fitted\n", qPrintable(m_className),
+                  qPrintable(m_skinId));
+        return;
+    }
     // The layout is updated first so the label's width and height are the real ones, not zero.
     m_pm.UpdateLayout();
     const CDuiRect pad = label->GetTextPadding();
     const int width = label->GetWidth() - pad.left - pad.right;
-    if (width <= 0) return;
+    if (width <= 0) {
+        LogPrintA("%s: MessageText has a text width of %d, window not fitted\n",
+                  qPrintable(m_className), width);
+        return;
+    }
     const QFontMetrics metrics(m_pm.GetFont(label->GetFont()));
     const QRect needed =
         metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, label->GetText());
@@ -102,6 +137,12 @@
     ResizeClient(client.width(), client.height() + missing);
     // A second layout places the controls in the enlarged client area.
     m_pm.UpdateLayout();
+    // A label with a fixed height in the markup does not take up the added height.
+    const int stillMissing = needed.height() + pad.top + pad.bottom - label->GetHeight();
+    if (stillMissing > 0) {
+        LogPrintA("%s: message cut off by %d after asking for %d more height\n",
+                  qPrintable(m_className), stillMissing, missing);
+    }
 }
 
 void CMsgWndBase::OnFinalMessage(HWND hWnd) {
